Undo and Redo lose changes that were never recorded as a history step. If the current character is altered after its last recorded state without a new record, Undo followed by Redo brings back the recorded bytes, not the ones the user was looking at. The same loss happens when such a change is made on an intermediate state and the user does Redo and then Undo. Stepping away from a recorded state and straight back should show the character as it was left. The state held at reset must stay exactly as it was, so that it remains the last thing Undo reaches.

The history assumes that the character's bytes always equal the state held at UndoPosition. UndoStep increments the position and calls LoadCurrentChar, and RedoStep does the same with a decrement. Neither looks at the bytes in the font image before overwriting them. If those bytes match the slot of the position being left, nothing is lost, because the slot still has a copy.

That assumption does not hold for every change. The only place that puts a new state into the history is RecordUndoStep, and it works only when a caller calls it. The program's own tests for shifting and mirroring describe an undo as going back from the recorded state "with everything done since", so changes after a record are an expected situation. When a step then leaves the position, LoadCurrentChar replaces the only copy of those changes.

A one-byte character shows it. It is reset with 0x00 at kInitialPosition, which is 5. A dot is drawn and recorded as 0x08 at position 4, and then the byte becomes 0x10 without a record. UndoStep loads position 5 and shows 0x00, which is right. RedoStep then loads position 4 and shows 0x08, although the user left 0x10. With the new lines, the undo first writes 0x10 into the slot of position 4, so the redo shows 0x10.

The other direction has the same fault. Suppose 0x01 is recorded at position 4 and 0x03 at position 3, and one undo shows 0x01 again. The byte is changed to 0x02 without a record, and Redo is still offered. Today RedoStep shows 0x03, and the following UndoStep shows 0x01, so 0x02 is gone. With the new lines, the redo stores 0x02 at position 4 before it moves, and the undo brings 0x02 back.

The remedy is to store the shown bytes into the slot of the position being left, just before the move. An alternative is to record the difference as a step of its own when Undo is pressed. I reject that, because the undo would then return only to the last recorded state, while callers expect it to go past that state together with everything done since. It would also use up one of the few positions, and at position 0 it would push out the oldest recorded state. Overwriting the slot in place changes neither the number of positions nor the target of any step.

The cost is that the slot no longer holds exactly the bytes that were recorded. In the first example 0x08 cannot be reached once the undo has stored 0x10 over it. I accept that, because 0x10 is what the user last saw at that position. An undo from there still leads to the older state, as it does now.

kInitialPosition needs separate treatment. ResetUndoHistory stores the character there as it is at that moment, and the history promises that this state is the one the character was shown in. If a redo overwrote it, an unrecorded change made after undoing all the way would replace the only copy of the opening bytes. I therefore leave that slot alone. The price is that a change made on the opening state without a record is still replaced by a redo, and the comments should say that this position is exempt.

RecordUndoStep cannot use the same remedy. When it runs, the character already contains the new change, so the bytes from just before that change no longer exist in the font image. Storing the current bytes at the old position would make it identical to the new one, and the next undo would appear to do nothing. Recording therefore keeps its behaviour, and I add a comment there so that nobody later adds the store for symmetry.

The order inside UndoStep matters. DeselectTool runs before the bytes change, so that a placed circle centre gets its colour back, and it has to stay first. The store comes after it, so whatever the release leaves in the character is what gets kept. The target position is also computed after that call, just as the increment is evaluated after it today. In RedoStep, KeepCentreColourAfterRepaint must still follow the repaint, so it stays in RedoStep after the shared work.

Both steps now need the same sequence: keep the left state, move, load, repaint and update the two buttons. I put it into one local helper, ShowPosition, so that neither direction can move without keeping what it leaves. The button rules become direct statements about the new position. Undo is visible unless the position is kInitialPosition, and Redo is visible when the next newer position holds a state. After an undo the position just left holds a state, so Redo is shown as before. After a redo the position is below 5, so Undo is shown. At position 0, Holds receives -1 and returns false, which covers the separate test for 0 in RedoStep.

Slot sizes and slot sharing need no new care. The store uses StoreCurrentChar with the slot already mapped to the position, and BytesPerChar has to fit a slot for recording anyway. FreeSlot never gives a new position a slot that another position still uses, so overwriting one state cannot damage another. When nothing has changed since the record, the store writes identical bytes and the result of every step is the same as today.

A test should pin down both sequences above: record, change without a record, undo, redo; and undo to an intermediate state, change, redo, undo. A third case should undo to the opening state, change the bytes, redo and undo again, and expect the bytes from the reset. It is also worth checking the visibility of Undo and Redo after each of these steps, since both are now derived from the position.

@@ -5,6 +5,10 @@
  * drops any redo branch; at position 0 the map is rotated so the oldest slot is reused. Bytes are
  * always copied to and from CurrentCharOffset, so the history belongs to the character that was
  * current when it was reset.
+ *
+ * Not every change to the character is recorded. A step to another position therefore first
+ * stores the bytes now shown over the state it leaves, so that stepping back shows them again.
+ * The state at kInitialPosition is exempt: it stays as it was at reset.
  */
 #include "editor/undo_history.h"
 
@@ -33,6 +37,36 @@
     return position >= 0 && undo.UndoSlotMap[position] != kNoSlot;
 }
 
+// Stores the bytes now shown over the state at the current position, so that changes made since
+// that state was recorded survive a step away from it.
+void KeepShownState(Editor& ed) {
+    const UndoHistory& undo = ed.undo;
+    // The initial position keeps the character as it was at reset, whatever was done to it since.
+    if (undo.UndoPosition == kInitialPosition) {
+        return;
+    }
+    StoreCurrentChar(ed, undo.UndoSlotMap[undo.UndoPosition]);
+}
+
+// Undo is offered while an older state exists, Redo while the next newer position holds one.
+void ShowStepButtons(Editor& ed) {
+    const UndoHistory& undo = ed.undo;
+    SetVisible(ed.win, Ctl::Undo, undo.UndoPosition != kInitialPosition);
+    SetVisible(ed.win, Ctl::Redo, Holds(undo, undo.UndoPosition - 1));
+}
+
+// Leaves the current position for `position`, which must hold a state, and shows that state in
+// the bytes, on the grid and by the buttons.
+void ShowPosition(Editor& ed, int position) {
+    UndoHistory& undo = ed.undo;
+    // The bytes are kept first: loading overwrites the only copy of unrecorded changes.
+    KeepShownState(ed);
+    undo.UndoPosition = position;
+    LoadCurrentChar(ed, undo.UndoSlotMap[position]);
+    ShowCurrentChar(ed.font, ed.params);
+    ShowStepButtons(ed);
+}
+
 // A slot no kept position refers to; slot `preferred` when it is free.
 std::uint8_t FreeSlot(const UndoHistory& undo, int preferred) {
     // A slot is in use while any position of the map refers to it.
@@ -57,7 +91,8 @@
     UndoHistory& undo = ed.undo;
     std::fill(undo.UndoSlotMap.begin(), undo.UndoSlotMap.end(), kNoSlot);
     undo.UndoPosition = kInitialPosition;
-    // The initial position uses the slot with its own number.
+    // The initial position uses the slot with its own number. Undo and redo steps do not write to
+    // it, so the state stored here is the one the last undo returns to.
     undo.UndoSlotMap[kInitialPosition] = kInitialPosition;
     StoreCurrentChar(ed, kInitialPosition);
     SetVisible(ed.win, Ctl::Undo, false);
@@ -86,7 +121,9 @@
                            undo.UndoSlotMap.begin() + 5);
         undo.UndoSlotMap[0] = oldest;
     }
-    // The new state is stored in the slot of the current position.
+    // The new state is stored in the slot of the current position. The position just left keeps
+    // the bytes it has: the character already contains the new change, so storing it there as well
+    // would make the next undo show no difference.
     StoreCurrentChar(ed, undo.UndoSlotMap[undo.UndoPosition]);
     SetVisible(ed.win, Ctl::Undo, true);
 }
@@ -100,13 +137,8 @@
     // The tool is released before the bytes change, so a placed circle centre gets back its colour
     // first.
     DeselectTool(ed);
-    ++undo.UndoPosition;
-    LoadCurrentChar(ed, undo.UndoSlotMap[undo.UndoPosition]);
-    if (undo.UndoPosition == kInitialPosition) {
-        SetVisible(ed.win, Ctl::Undo, false);
-    }
-    ShowCurrentChar(ed.font, ed.params);
-    SetVisible(ed.win, Ctl::Redo, true);
+    // The state left here becomes the redo state, with any change made since it was recorded.
+    ShowPosition(ed, undo.UndoPosition + 1);
 }
 
 void RedoStep(Editor& ed) {
@@ -115,16 +147,11 @@
     if (!Holds(undo, undo.UndoPosition - 1)) {
         return;
     }
-    --undo.UndoPosition;
-    LoadCurrentChar(ed, undo.UndoSlotMap[undo.UndoPosition]);
-    SetVisible(ed.win, Ctl::Undo, true);
-    ShowCurrentChar(ed.font, ed.params);
+    // Unless it is the initial one, the state left here keeps any change made since it was shown,
+    // so the next undo returns to it.
+    ShowPosition(ed, undo.UndoPosition - 1);
     // After the repaint, the saved colour of a placed circle centre follows the new dots.
     KeepCentreColourAfterRepaint(ed);
-    // Redo is hidden once the newest held state is shown.
-    if (undo.UndoPosition == 0 || !Holds(undo, undo.UndoPosition - 1)) {
-        SetVisible(ed.win, Ctl::Redo, false);
-    }
 }
 
 }  // namespace pixmora
